When "+" cannot build its text, because the result is too long or memory runs out, the failure is reported poorly. The error carries no site, file or line of its own, and it has no position at all when the left operand was not read from a source, even if the right one was. Printing a number that has a unit can throw a C++ exception instead of giving an error value, and `add_str` reads a failed operand as if it were a string. These failures should come back as error values that point at an operand. Successful results must stay the same.

The functions here turn numbers into texts and join strings, and each of them can fail. `get_string` and `get_string_joined` answer with a "value too large" error value when the text is too long or memory is exhausted. Neither of them receives a position, only texts, so the error they make cannot say where it happened. The present code tries to repair this afterwards with `inherit`.

That repair is incomplete. `inherit` copies the source and line from one value header to another, but an error value also has its own `site`, `file` and `error_line` fields, and `get_error` fills those when the error is made. Take two strings whose joined length exceeds the limit, with the left one read at line 7. Under the present lines the header of the error says line 7, while `error_line` cannot be 7, because `get_string_joined` never heard of that line, and the site and file texts are empty. Under the new lines the error is made again with the left operand's source and line, so the header and the error's own fields agree.

I build the replacement with `get_error` from the code, function name and detail of the error I was given. The alternative is to call `too_large_error` here directly, but then this file would have to choose the function name and the description itself, and the text that users see would change. Setting `error_line` in place is not enough either, since the site and file texts come from the reader context and only the error constructor looks them up.

The choice of operand matters too. `add_str` always inherits from the left one. If the left string was computed, it may have no source, and the error then points nowhere although the right operand was read at, say, line 12. The new code takes the left operand when it has a source and the right one otherwise, so this case reports line 12. If neither operand has a source, the error stays without a position, which is all that can be said.

`text_of_number` has a different weakness. It assembles the digits and the unit in a `std::basic_string<l_char>`, and that allocation throws `std::bad_alloc` when memory is short, in code that otherwise reports failure through error values. `get_string_joined` does the same job in one copy and returns an error value instead. For an integer 5 with the unit "cm" both versions give "5cm" with the number's position. Without a unit, the digits go to `get_string` as before. With the temporary string gone, the `<string>` include has no use here.

Once a converter can return an error, `add_str` must not assume that it has two strings. It reads `as_string(left)->text` unconditionally, and in an error value the first field after the header is the site text, so a failed conversion would be joined as if its site were the operand. `binary` returns error operands given to it, but whether it looks again after running a converter still has to be checked. A test in `add_str` is cheap and correct either way, and returning the left error first follows the order `binary` documents.

Making the error a second time allocates while the first error is held only in a local variable. The heap's rule is that such values need an open check point. `binary` holds one converted operand while it converts the other, so it probably has one open already, but I want to confirm that before relying on it. The extra allocation happens only on the failure path, so ordinary concatenation pays just the two type tests on its operands.

Tests should call `add_str` with an error as either operand and expect that same value back, and with errors on both sides expect the left one. An oversized join should check the header line and `error_line` together, once with a left operand that has a source and once with only the right one having it. The code and detail should match what `get_string_joined` gives. Plain cases such as 5 with "cm" should confirm that successful texts and positions are unchanged.

@@ -6,20 +6,31 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <string>
 
 namespace {
+
+// The error value `made` once more, positioned at `where`. The string
+// constructors know no position, and inherit sets the header alone: the
+// site, file and line an error reports are filled in when it is made.
+qn_sexp* error_placed_at(qn_sexp* made, const qn_sexp* where) {
+  const qn_error* error = as_error(made);
+  return get_error(where->source, where->line, error->code, error->function_name, error->detail);
+}
+
+// The string value made from a number, or the error value when it could not
+// be made, at the number's position.
+qn_sexp* placed_text(qn_sexp* made, const qn_sexp* number) {
+  if (get_type(made) == SEXP_ERROR) return error_placed_at(made, number);
+  inherit(made, number);
+  return made;
+}
 
 // The printed number followed by the unit text, as a string value that
 // keeps the number's position.
 qn_sexp* text_of_number(qn_sexp* number, const char* digits) {
   const l_char* unit = number_unit(number);
   const l_char* printed = _l_string_1(std_cm, digits);
-  std::basic_string<l_char> text(printed);
-  if (unit != nullptr) text += unit;
-  qn_sexp* result = get_string(text.c_str());
-  inherit(result, number);
-  return result;
+  return placed_text(unit != nullptr ? get_string_joined(printed, unit) : get_string(printed), number);
 }
 
 }  // namespace
@@ -48,9 +59,7 @@
     if (number < 0) text[at++] = '-';
     while (count > 0) text[at++] = static_cast<l_char>(reversed[--count]);
     text[at] = 0;
-    qn_sexp* result = get_string(text);
-    inherit(result, value);
-    return result;
+    return placed_text(get_string(text), value);
   }
   char digits[32];
   std::snprintf(digits, sizeof digits, "%lli", static_cast<long long>(as_integer(value)->value));
@@ -65,8 +74,13 @@
 }
 
 qn_sexp* add_str(qnisp_env*, qn_sexp* left, qn_sexp* right) {
+  // A converter that could not make its text hands on an error value, whose
+  // fields are not a string's: it is the result, the left one first.
+  if (get_type(left) == SEXP_ERROR) return left;
+  if (get_type(right) == SEXP_ERROR) return right;
   qn_sexp* joined = get_string_joined(as_string(left)->text, as_string(right)->text);
-  // A string that could not be made points at the operands.
-  if (get_type(joined) == SEXP_ERROR) inherit(joined, left);
-  return joined;
+  if (get_type(joined) != SEXP_ERROR) return joined;
+  // A string that could not be made points at the left operand, or at the
+  // right one when the left has no source.
+  return error_placed_at(joined, left->source != nullptr ? left : right);
 }
